Reading the pictures of a movie keeps the entire decoded track in memory as raw bytes while the images are built from it, so at the end every picture is held twice. Looking for the first audible sample decodes the whole sound track, even when the tone starts at once. Long or large recordings are therefore needlessly expensive to check. Pictures should be held only once, apart from a small remainder, and the onset search should end soon after the sound is found, even in a movie too long to decode in time. Otherwise the results must stay the same.

`pictures()` asks `run` for the complete output of ffmpeg and gets one `QByteArray` named `raw`. It then steps through that array and makes a deep copy of each picture, because a `QImage` built on foreign bytes only points into them. Until the function returns, `raw` and the finished images exist side by side. The copy itself is right, but keeping all the source bytes until the last picture has been copied is not necessary.

The cost is easy to work out. A picture of 1920 x 1080 in rgb24 takes 6,220,800 bytes, so 300 of them make about 1.87 GB of raw output. The images need the same amount again, which gives a peak of about 3.7 GB. The caller only ever receives the second half of that, and the first half serves merely as a place to copy from.

`soundOnset()` wastes work in a different way. It calls `sound(path, 0)`, which decodes the entire first track to 48 kHz mono floats, and only then looks for the first sample above `level`. If a 60-second track gets loud at 0.5 s, the answer is sample 24,000, yet 2,880,000 samples are decoded and stored before the loop reads the first one. The tests that check exported and edited movies use this function to compare the onset with an expected time, so they pay for the full decode just to learn where the sound starts.

Both problems have the same cause: the bytes can only be looked at after the child process has ended. What I want is a second way to run a program, in which the caller sees the output while it arrives and may say that it has seen enough. I put this next to `run` as `runInPieces`. `run` itself stays as it is, because collecting everything is the right thing for short text output, and a JSON document can only be parsed once it is complete.

The new helper takes a unit size in bytes and a callback. It passes on only whole units, so no callback has to stitch together a picture or a float that was cut by a pipe read. Suppose 320 x 240 pictures arrive in reads of 65,536 bytes. After three reads 196,608 bytes are waiting, which is less than the 230,400 bytes of one picture, so nothing is passed on. After the fourth read there are 262,144 bytes, so one picture goes to the callback and 31,744 bytes wait inside `QProcess` for the next round.

A piece can contain more than one unit, so `pictures()` keeps an inner loop over it. I prefer this to a callback for each unit, because the sound search has a unit of four bytes, and a separate `QByteArray` for every sample would be wasteful. An incomplete unit at the end is never passed on, which matches the present condition `at + bytes <= raw.size()` that drops an incomplete last picture.

The end of the process needs care. `waitForReadyRead` returns false when the time is up, but also when the program has ended or has closed its output, and some bytes may still be buffered at that point. The helper therefore waits for the process to finish if it is still running, and then passes on what is left. Without this last step the final picture could be missing now and then, which would be an unpleasant fault in a test tool. `waitForFinished` also returns false for a process that has already stopped, so the state has to be checked first.

The time limit is one deadline of 60,000 ms for the whole call, not a fresh minute for every read. The loop also asks `hasExpired()`, because a program that always has data ready would otherwise satisfy even a wait of zero milliseconds and never be stopped. The time spent in the callback now counts towards the limit as well. Copying a picture is probably short compared with decoding it, so I accept that.

A timeout must not leave a partial list of pictures that looks like a complete one. When the helper returns false, `pictures()` clears its result, so the caller gets an empty vector. The same happens when ffmpeg cannot be started, although no picture has been collected in that case. If ffmpeg ends by itself after an error, the pictures decoded up to then are kept, just as the present loop uses whatever is in `raw`.

An empty size needs its own check. Today `bytes > 0` in the loop condition prevents an endless loop, and the result is empty. In the new helper a unit of zero would be a division by zero, so `pictures()` returns before it starts ffmpeg when `bytes` is not positive. The caller still gets an empty vector, only without a pointless decode.

For the onset, the callback returns false at the first sample above `level`, and the helper then kills ffmpeg and waits for it to end. Killing it is harmless because its output goes to a pipe and no file is left half written. One result does differ: if the sound is found before the deadline, it counts, even when decoding the entire track would take longer than the limit. I consider that an improvement, since the rest of the track cannot change where the first loud sample is.

The time has to be counted across pieces. With pieces of 8,192 samples, sample 24,000 has index 7,616 in the third piece, and `before` is then 16,384. The sum is 24,000 again, and divided by 48000 it gives 0.5 s, exactly as the present loop does. Using the index within the piece alone would give about 0.159 s, so this sum is the part of the function most worth testing. The comparison stays a strict `>`, and a track that never exceeds `level` still gives `std::nullopt`.

Both sound readers must give ffmpeg the same arguments, including `-ss 0` and the 48000 Hz rate, or the onset could drift away from what `sound()` returns. I therefore move the argument list into `soundArguments`, directly before `sound()`. I leave `sound()` collecting its bytes with `run`, because its caller wants every sample anyway. A vector that grows piece by piece reallocates along the way, so it would save little or nothing there.

A test should compare `soundOnset()` with a direct search through `sound()` on a movie whose tone starts late enough to fall into a later piece, and it should expect the same value. For pictures, the number of images should equal the number of entries from `videoFrames()`, and the last image should have the right content, because the final read is where a mistake would show. An empty size should give an empty result. I would not assert memory use or running time, since both depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
  * compare. Most readers go through one helper that returns the program's standard output, and
- * parse that as JSON, comma-separated lines, raw pixels or raw samples; the volume is read from
- * the error output instead. Two others search the file's bytes directly. No state is kept between
+ * parse that as JSON, comma-separated lines or raw samples; the volume is read from the error
+ * output instead. The pictures and the onset of the sound are taken from the output while it
+ * arrives. Two others search the file's bytes directly. No state is kept between
  * calls, so each call decodes the movie anew. Failures come back as empty or zero results, not as
  * errors.
  */
 #include "Tarnwick/Platform/tests/Media/MovieProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace tarnwick::testing {
 
@@ -32,6 +35,39 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Hands the program's standard output to `take` while it arrives, in pieces of one or more whole
+// units of `unit` bytes; an incomplete unit at the end is dropped. `take` returns false once it
+// has seen enough, which stops the program. The result is false if the program cannot start or
+// still runs after a minute; what `take` got is then incomplete.
+bool runInPieces(const QString& program, const QStringList& arguments, qint64 unit,
+                 const std::function<bool(const QByteArray&)>& take)
+{
+    QProcess process;
+    const QDeadlineTimer deadline(60'000);
+    process.start(program, arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    const auto pass = [&] {
+        const qint64 whole = process.bytesAvailable() / unit * unit;
+        return whole == 0 || take(process.read(whole));
+    };
+    bool wanted = true;
+    // The deadline is asked as well, because output that is always ready would satisfy even a wait
+    // of no length.
+    while (wanted && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        wanted = pass();
+    if (!wanted) {
+        process.kill();
+        process.waitForFinished();
+        return true;
+    }
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    // The last bytes may have come in together with the end of the program.
+    pass();
+    return true;
 }
 
 } // namespace
@@ -73,24 +109,30 @@
 {
     // With passthrough ffmpeg neither repeats nor drops pictures to even out the rate, so they can
     // be matched one to one with videoFrames().
-    const QByteArray raw = run(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+    const QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                 QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
                                 QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
                                 QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                QStringLiteral("-")});
+                                QStringLiteral("-")};
+    // A 320 x 240 picture takes 230,400 bytes. An empty size gives zero bytes, which cannot serve
+    // as a unit.
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+    if (bytes <= 0)
+        return {};
     std::vector<QImage> result;
-    // A 320 x 240 picture takes 230,400 bytes, and an incomplete one at the end is dropped. An
-    // empty size gives zero bytes, with which the loop would never advance.
-    for (qsizetype at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes) {
-        // The rows come packed, so their length is given; QImage would otherwise assume rows
-        // padded to four bytes. The copy is needed because the image only points into `raw`, which
-        // is gone after the return.
-        result.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData() + at), size.width(), size.height(),
-                                size.width() * 3, QImage::Format_RGB888)
-                             .copy());
-    }
+    const bool finished = runInPieces(QStringLiteral("ffmpeg"), arguments, bytes, [&](const QByteArray& piece) {
+        for (qsizetype at = 0; at < piece.size(); at += bytes) {
+            // The rows come packed, so their length is given; QImage would otherwise assume rows
+            // padded to four bytes. The copy is needed because the image only points into `piece`,
+            // which is gone after this call.
+            result.push_back(QImage(reinterpret_cast<const uchar*>(piece.constData() + at), size.width(),
+                                    size.height(), size.width() * 3, QImage::Format_RGB888)
+                                 .copy());
+        }
+        return true;
+    });
+    if (!finished)
+        result.clear();
     return result;
 }
 
@@ -113,7 +155,10 @@
     return ok ? value : -1000.0;
 }
 
-std::vector<float> MovieProbe::sound(const QString& path, int soundTrack, double from, double seconds)
+namespace {
+
+// What ffmpeg needs to print a sound track as mono 32-bit float samples at 48 kHz.
+QStringList soundArguments(const QString& path, int soundTrack, double from, double seconds)
 {
     // Placed after the input, -ss decodes from the beginning and discards up to `from`, which is
     // exact but no faster for a late start.
@@ -124,7 +169,14 @@
         arguments << QStringLiteral("-t") << QString::number(seconds);
     arguments << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar") << QStringLiteral("48000")
               << QStringLiteral("-f") << QStringLiteral("f32le") << QStringLiteral("-");
-    const QByteArray raw = run(QStringLiteral("ffmpeg"), arguments);
+    return arguments;
+}
+
+} // namespace
+
+std::vector<float> MovieProbe::sound(const QString& path, int soundTrack, double from, double seconds)
+{
+    const QByteArray raw = run(QStringLiteral("ffmpeg"), soundArguments(path, soundTrack, from, seconds));
     // Half a second gives 96,000 bytes, thus 24,000 samples. The bytes are copied as they are,
     // which relies on a little-endian host.
     std::vector<float> samples(size_t(raw.size()) / sizeof(float));
@@ -153,14 +205,24 @@
 
 std::optional<double> MovieProbe::soundOnset(const QString& path, float level)
 {
-    const std::vector<float> samples = sound(path, 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The divisor has to match the rate that sound() asks ffmpeg for: sample 24,000 is at 0.5
-        // s.
-        if (std::abs(samples[i]) > level)
-            return double(i) / 48000;
-    }
-    return std::nullopt;
+    std::optional<double> onset;
+    // The samples in the pieces that came before the current one.
+    size_t before = 0;
+    runInPieces(QStringLiteral("ffmpeg"), soundArguments(path, 0, 0, 0), sizeof(float), [&](const QByteArray& piece) {
+        const size_t count = size_t(piece.size()) / sizeof(float);
+        for (size_t i = 0; i < count; ++i) {
+            float sample = 0;
+            std::memcpy(&sample, piece.constData() + i * sizeof(float), sizeof(float));
+            // The divisor has to match the rate in soundArguments(): sample 24,000 is at 0.5 s.
+            if (std::abs(sample) > level) {
+                onset = double(before + i) / 48000;
+                return false;
+            }
+        }
+        before += count;
+        return true;
+    });
+    return onset;
 }
 
 int MovieProbe::fragmentCount(const QString& path)
